A sound file with a .wav suffix is not always plain PCM; it may hold compressed audio. `playSound` sends every such file to the low-latency player, and when that player cannot load the file, the sound is dropped without any output. The same audio under another suffix would have had a chance to play. A WAV file that the low-latency player fails to load should get a second chance through the general media player, at the same volume. The existing limit of ten seconds per call must still hold in total, and a sound that has already loaded must not start over.

`playSound` chooses its player by the file suffix alone. A name ending in wav gets a `QSoundEffect`, and any other name gets a `QMediaPlayer` with a `QAudioOutput`. The suffix only names the container, though. A WAV file can carry ADPCM or another compressed codec, while `QSoundEffect` is meant for uncompressed audio. For such a file the effect goes to the `Error` status, and the `statusChanged` handler answers with `effect->deleteLater()` and nothing more. The caller has no handle and gets no result, so the sound is simply missing.

Take a call with "click.wav", holding ADPCM audio, and volume 1.5. Today the level is clamped to 1, the effect is created, loading ends in `Error`, and the effect deletes itself in silence. With the fallback, the same `Error` also starts a `QMediaPlayer` on the same URL at level 1, which can play the file if the media backend has the codec. A plain PCM "click.wav" still reaches `Ready`, plays through the effect and never touches the second player.

I could inspect the WAV header before choosing a player, but then this code would need its own list of what `QSoundEffect` accepts, and that list could differ from what the library really does. Sending all WAV files to `QMediaPlayer` would also fix the silence, but it would give up the low latency that is the reason for the effect. Reacting to the effect's own `Error` status costs nothing for files that work, and it leaves the decision to the class that knows the answer.

The code that sets up the media player currently stands at the end of `playSound`, where the `Error` handler cannot reach it. I will move it into a function in the anonymous namespace, `playThroughMediaPlayer`, and call it from both the ordinary non-WAV path and the fallback. The audio output, the two self-deleting connections and the order of `setSource` and `play` move over as they are, so a sound in another format behaves as it does now.

The time limit needs care. The interface promises that a sound's player is gone after 10 s at the latest, and `kLongestSoundMs` is 10000. If the fallback started a fresh 10000 ms timer, an effect that failed after 3000 ms would let one call last 13000 ms. I will therefore take a `QDeadlineTimer` at the start of `playSound` and give the media player only what remains, which is 7000 ms in that example. For a sound that goes straight to the media player, the remaining time is practically the full limit. If the deadline has already passed, the remaining time is 0 and the player is deleted as soon as the event loop gets to it.

Not every `Error` should lead to a second attempt. Once the effect has been `Ready`, the file has been decoded, so a later failure probably comes from the audio output. Starting a media player then would replay the sound from the beginning, perhaps after part of it was already heard. The handler will remember whether it has seen `Ready` and fall back only if it has not. That is state for one play, so it fits in the lambda itself, which becomes `mutable`. The flag has to be set before `play()` is called, because `play()` might change the status while the handler is still running.

A missing or damaged WAV file also ends in `Error` without ever being `Ready`, so it will now get a short-lived media player too. That player reports `InvalidMedia` or an error, and both connections already answer with `deleteLater`. The result is still silence and no leftover object, at the cost of one extra attempt to open the file. I accept that, because an existence check would cover only one of these cases and the media player already handles them all.

Ownership stays simple. The handler captures `owner`, the application object, which is the effect's parent and so outlives it. The fallback player becomes a child of the same object, not of the effect, because the effect is about to be deleted and would take its children with it.

A test should play a compressed WAV file and check that a `QMediaPlayer` child appears under the application object with an output volume equal to the clamped level, and that the effect disappears. A PCM WAV file should produce no media player, and a nonexistent path ending in .wav should leave no player behind once the event loop has run. The shared deadline is harder to test without waiting for it, but a slow check can confirm that nothing remains shortly after ten seconds.

@@ -1,13 +1,15 @@
 /*
  * Plays short sounds and silent looping videos through Qt Multimedia. A sound has no handle: its
  * player belongs to the application object and deletes itself from its own signals, with a timer
- * as the last resort. A video's player belongs to the caller's owner instead and runs until it is
- * deleted.
+ * as the last resort. A WAV file that QSoundEffect cannot load is tried once more with a
+ * QMediaPlayer, within the same time limit. A video's player belongs to the caller's owner instead
+ * and runs until it is deleted.
  */
 #include "Platform/MultimediaModule/MultimediaPlugin.h"
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QSoundEffect>
@@ -20,6 +22,26 @@
 // Without an audio device a sound may never report its end; the application's
 // sounds last well under this.
 constexpr int kLongestSoundMs = 10000;
+
+// Plays a sound in any format the media backend knows. The player is a child of owner and deletes
+// itself at the end of the sound, on an error, or when the deadline has passed.
+void playThroughMediaPlayer(const QUrl& source, float level, QObject* owner, const QDeadlineTimer& deadline)
+{
+    auto* player = new QMediaPlayer(owner);
+    // A QMediaPlayer is silent without an audio output; as its child, the output goes with it.
+    auto* output = new QAudioOutput(player);
+    output->setVolume(level);
+    player->setAudioOutput(output);
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) player->deleteLater();
+    });
+    // One failure may also report InvalidMedia; a repeated deleteLater is harmless.
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player] { player->deleteLater(); });
+    // Only the rest of the time is left when a QSoundEffect has tried the file before.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), player, &QObject::deleteLater);
+    player->setSource(source);
+    player->play();
+}
 } // namespace
 
 void MultimediaPlugin::playSound(const QString& path, float volume)
@@ -28,16 +50,27 @@
     // Out-of-range volumes are clamped, so 1.5 plays at 1.
     const float level = qBound(0.0f, volume, 1.0f);
     QObject* owner = QCoreApplication::instance();
+    // One limit for the whole call, shared by the effect and the player that may replace it.
+    const QDeadlineTimer deadline(kLongestSoundMs);
 
     // Only the last extension counts and case does not matter, so "tick.soft.WAV" takes this
     // branch.
     if (QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0) {
         auto* effect = new QSoundEffect(owner);
         effect->setVolume(level);
-        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-            if (effect->status() == QSoundEffect::Ready && !effect->isPlaying()) effect->play();
-            else if (effect->status() == QSoundEffect::Error) effect->deleteLater();
-        });
+        // A QSoundEffect takes only uncompressed audio, but a WAV file may hold other codecs, so a
+        // file that fails to load goes to a QMediaPlayer. After Ready the file has been decoded;
+        // a later error must not start the sound again.
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect,
+            [effect, owner, source, level, deadline, loaded = false]() mutable {
+                if (effect->status() == QSoundEffect::Ready) {
+                    loaded = true;
+                    if (!effect->isPlaying()) effect->play();
+                } else if (effect->status() == QSoundEffect::Error) {
+                    effect->deleteLater();
+                    if (!loaded) playThroughMediaPlayer(source, level, owner, deadline);
+                }
+            });
         // This signal comes at the start as well as at the end; only the change to not playing
         // deletes the effect.
         QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
@@ -53,19 +86,7 @@
         return;
     }
 
-    auto* player = new QMediaPlayer(owner);
-    // A QMediaPlayer is silent without an audio output; as its child, the output goes with it.
-    auto* output = new QAudioOutput(player);
-    output->setVolume(level);
-    player->setAudioOutput(output);
-    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) player->deleteLater();
-    });
-    // One failure may also report InvalidMedia; a repeated deleteLater is harmless.
-    QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player] { player->deleteLater(); });
-    QTimer::singleShot(kLongestSoundMs, player, &QObject::deleteLater);
-    player->setSource(source);
-    player->play();
+    playThroughMediaPlayer(source, level, owner, deadline);
 }
 
 QObject* MultimediaPlugin::playVideoLoop(const QUrl& source, QObject* owner, std::function<void(const QImage&)> onFrame)
